The job file fuzz target promises more about the end of the text than it checks. Its input copy is meant to expose any read past the end, but a parser that runs one byte too far finds a harmless zero there and carries on. The check that bytes after a NUL change nothing compares the result and the number of jobs, so a changed label, path or filter goes unnoticed. Reads past either parsed text should be detectable by the memory checker, and both parses should have to yield the same config throughout, because these are the mistakes the target exists to find.

The fuzz target makes two claims about where the parser stops. The first is that `bytes` is an exact-size copy, so any read past the input is caught. The second is that a NUL ends the text and whatever follows it changes nothing. Both claims are right as requirements, since the header of `ParseJobConfig` says that a NUL byte ends the text and the function takes a `std::string_view`, which promises no readable byte after its end. The code that is supposed to enforce them is weaker than the comments say.

The first weakness is the choice of `std::string` for the copy. A `std::string` always keeps a terminating zero after its last character, and that zero is legal memory to read. Common implementations also store short strings inside the object, in a buffer with room to spare, and may reserve extra capacity for longer ones. The terminator is the worst possible neighbour here, because NUL is exactly the byte that tells this parser to stop. A parser that scans for NUL and forgets to compare with the length would read one byte too many, see the end of the text and return a perfectly normal result.

Take the three-byte input `[a]`. Today the parser gets a view of length 3 into a string whose index 3 holds zero, so a stray read at index 3 is silent. With a heap array of exactly three `char` elements, index 3 lies outside the allocation, and AddressSanitizer, which a fuzz build like this probably enables, reports the read. A parser that respects the length behaves the same in both cases.

The second weakness is the comparison after the NUL. The target appends a NUL and `[x]\r\n[X]`, parses again, and compares only the return value and `JobCount()`. For `[a]` the second text is 12 bytes long, with the NUL at index 3. A parser that went on to treat the tail as ordinary lines would probably show up in the count or as an error. A subtler slip would not. Suppose the input ends in the middle of a CD label `Disk`, and the parser stops reading lines at the NUL but takes the last value from the raw bytes. Then `cdName` in `again` would contain `Disk`, the NUL and part of the tail, while the job count and the result stay equal, so both present checks pass.

For the copy I add a small helper, `ParseExactCopy`, which allocates `text.size()` characters with `std::make_unique<char[]>`, copies the text and parses a view of it. Passing `data` straight to the parser would be shorter, but it relies on the fuzzing driver to allocate that buffer tightly, and it does nothing for the second text, which has to be built anyway. With the helper, both parses get the same treatment, and `bytes` remains a convenient string for appending the tail. The helper frees its array on return, which is safe because `JobConfig` owns its text in `std::string` members. A config that somehow still pointed into the input would be exposed as well.

For the comparison I write out the fields in `CheckSameConfig`. `JobConfig`, `Job`, `SourceMapping` and `FilterRule` declare no equality operator, and giving them one only for a fuzz target would mean changing a header that the program shares. The function covers the folder, the global filters, and for each job its strings, optional values, level, flags, last backup, run log and mappings with their filters. `SystemTime` already has `operator==`, and `std::optional<std::string>` compares both presence and content.

The count check is kept: `JobCount()` is compared first, which also makes it safe to index both job vectors with the same `i`. Mapping and filter vectors get their own size check before their loops for the same reason.

Rejected input needs no separate branch. When `result` is not zero, the target already requires `config` to have no jobs and no global filters, so the comparison now requires the same of `again`. An empty input gives an array of zero elements. Reading from it is invalid, although whether the tool reports that case depends on how it treats zero-size allocations.

None of this asks anything new of the parser. Equal text up to the first NUL has to give an equal config, and staying inside the view is already its contract. The useful seeds are an input that ends without a line break, one that ends inside a value, and one that already contains a NUL.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "backup/job_config.h"
 #include "platform/nocase.h"
@@ -18,6 +20,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Parses a heap copy of exactly text.size() bytes. Unlike a std::string it has no terminating
+// zero and no spare room, so that a read past the text is caught.
+int ParseExactCopy(std::string_view text, JobConfig& config) {
+    auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return ParseJobConfig(std::string_view(copy.get(), text.size()), config);
 }
 
 void CheckValue(const std::string& value) {
@@ -51,13 +61,38 @@
     }
 }
 
+void CheckSameFilters(const std::vector<FilterRule>& a, const std::vector<FilterRule>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].isExclude == b[i].isExclude && a[i].pattern == b[i].pattern);
+    }
+}
+
+void CheckSameConfig(const JobConfig& a, const JobConfig& b) {
+    Check(a.JobCount() == b.JobCount() && a.folder == b.folder);
+    CheckSameFilters(a.globalFilters, b.globalFilters);
+    for (std::size_t i = 0; i < a.jobs.size(); ++i) {
+        const Job& x = a.jobs[i];
+        const Job& y = b.jobs[i];
+        Check(x.name == y.name && x.archiveBaseName == y.archiveBaseName);
+        Check(x.cdName == y.cdName && x.copyTo == y.copyTo);
+        Check(x.passwordFile == y.passwordFile && x.level == y.level);
+        Check(x.flags == y.flags && x.lastBackup == y.lastBackup && x.runLog == y.runLog);
+        Check(x.mappings.size() == y.mappings.size());
+        for (std::size_t j = 0; j < x.mappings.size(); ++j) {
+            Check(x.mappings[j].sourceFolder == y.mappings[j].sourceFolder);
+            Check(x.mappings[j].targetName == y.mappings[j].targetName);
+            CheckSameFilters(x.mappings[j].filters, y.mappings[j].filters);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so that any read past the input is caught.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     JobConfig config;
-    int result = ParseJobConfig(bytes, config);
+    int result = ParseExactCopy(bytes, config);
     Check(result >= 0);
     if (result != 0) {
         Check(config.jobs.empty() && config.globalFilters.empty());
@@ -69,7 +104,7 @@
     JobConfig again;
     bytes.push_back('\0');
     bytes += "[x]\r\n[X]";
-    Check(ParseJobConfig(bytes, again) == result);
-    Check(again.JobCount() == config.JobCount());
+    Check(ParseExactCopy(bytes, again) == result);
+    CheckSameConfig(again, config);
     return 0;
 }
